When a wait in the dialog test harness runs out, the run ends with one line that names what was awaited. It does not say which dialogs or message boxes were open, what they said, where the focus was, or whether the dialog's thread was still answering. On an unattended machine the run is gone and there is nothing left to look at.

A run that gives up should also describe that state on stderr, or say that DoModal had already returned. Describing a stuck thread must not hang the harness. The present line, the time limit and exit code 3 stay as they are.

GiveUp is where every failed wait ends. It prints "dialog test harness: gave up waiting for" followed by the caller's text, flushes stderr and calls ExitProcess(3). Ending the run at once is right, because a stuck modal dialog would otherwise sit there until the test runner's timeout. The weakness is that ExitProcess also destroys the evidence, and the one line printed before it only says what the script hoped for.

Very different failures give the same line. Suppose a script waits for a message box that belongs to the dialog. Perhaps no box opened, perhaps one opened with a different owner, or perhaps a handler is looping and the thread never gets as far as opening one. The programmer has to reproduce the failure locally to tell these apart, and a timing problem may not reproduce at all.

The information is available at the moment of giving up. The script runs on a second thread, so it can still enumerate the windows of the dialog's thread. GiveUp only lacks the thread id and the knowledge of whether the modal run is over. All three places that call it have both: WaitUntil and OnDialogThread have m_thread and m_runEnded, and the closing loop in RunModal has driver.m_thread and finished. I therefore pass these two values as parameters instead of keeping a global that names the current run.

The main danger is that the report itself hangs. GetWindowTextA on a window of another thread in the same process sends WM_GETTEXT and waits for that thread without a limit. If the dialog's thread is blocked in a handler, a report written that way would turn the harness's clean exit into exactly the hang that GiveUp exists to prevent. For the same reason the report cannot go through OnDialogThread, whose wait may be the very one that has just run out.

So I read texts with SendMessageTimeoutA, a limit of 500 ms and SMTO_ABORTIFHUNG, which lets the system return early when it already considers the thread hung. After the first unanswered request, the report sends no further ones. Without that rule, a thread with several windows could cost the limit once for each text. With it, the total delay for a blocked thread stays at about one limit.

A request that times out has a second consequence. The dialog's thread may wake up later and still write its answer to the address it was given. If the buffer were an ordinary local, that write could land in a stack frame that has been reused. I make the buffer static, so the address stays valid until the process ends. GiveUp never returns, so only one report is normally made and the shared buffer causes no conflict.

SendMessageTimeoutA also returns zero when the window has been destroyed between the enumeration and the request. That says nothing about the thread, so I only conclude that the thread does not answer if IsWindow still holds for the handle. In both cases the text is printed as "(text not read)", which cannot be mistaken for an empty caption, printed as a pair of quotes.

The selection of windows needs some care. Visible top-level windows belong in the report, but a dialog that was created and never shown matters just as much when a script is waiting for it to appear. I therefore include every window of class #32770, hidden or not, and mark each window as visible or hidden. Other hidden top-level windows are probably helpers that the system creates for the thread, and they would only add noise. The report also prints "disabled" and the owner, because a disabled dialog usually means that something modal is open above it, and the owner decides whether WaitForMessageBox accepts a box.

For the focus I use GetGUIThreadInfo. GetFocus only answers for the calling thread's own queue, so it would have to run on the dialog's thread, which is what I must avoid. GetGUIThreadInfo reads the focus of any thread from outside, and its flags also show whether a menu is open. An open menu is worth a line of its own, since the thread is then in the menu's loop and keys posted by a script may not go where the script intended.

If DoModal has already returned, I skip the window report. The dialog's thread is then in thread.join, which handles no messages, so a leftover window would make the report claim that the thread is blocked when it is merely waiting for the script. The single statement that DoModal had already returned is the real explanation: the awaited thing can no longer happen. This also covers a dialog that could not be created, where DoModal returns -1 while the script still waits for it to show.

Take a script that waits for a message box of the dialog while the thread shows a box with another owner, the caption "Notes" and the text "File not found". Today stderr gets "dialog test harness: gave up waiting for a message box" and nothing more. With the report, the same line is followed by one that starts with "message box" and the handle and gives "Notes", visible and the owner's handle. Below it stands its text: "File not found". The wrong owner can be read directly from the output.

Now take a handler that loops forever while OnDialogThread waits for its task. Today the output is "gave up waiting for the dialog thread to run a task". Under the new lines the dialog is listed with "(text not read)", its visibility and its owner, then the focus with its class and id but again without text. The last line says that the dialog thread does not answer messages. That points to a blocked handler rather than to a box waiting for a click.

I flush stderr once right after the first line and again at the end. If something in the report goes wrong, the line that is printed today has then already left the process. Its wording, the WAIT_LIMIT_MS comparison and exit code 3 are unchanged, so anything that looks for them still finds them. A waiting script notices no difference unless its wait fails, and then the exit comes slightly later, with more output.

A test has to let the process end, so a GoogleTest death test that expects exit code 3 is the natural form. I would pin three cases: a wait with an unexpected box open, whose output must contain the box's text; a wait with the dialog's thread blocked, which must still exit and say that the thread does not answer; and a wait after DoModal has returned. Each takes the full 15000 ms of the limit, so these probably belong in a separate slow group.

@@ -3,7 +3,8 @@
  * installs a message hook, starts the script thread and enters DoModal. The script acts through
  * Driver, which posts input or hands over small tasks that the hook runs on the dialog's thread.
  * Every wait goes through one polling loop with a time limit, and a flag set after DoModal returns
- * releases waits for tasks that can no longer run.
+ * releases waits for tasks that can no longer run. A wait that exceeds the limit ends the process
+ * with a report of what the dialog's thread shows at that moment.
  */
 #include "DialogHarness.h"
 
@@ -24,15 +25,6 @@
     const std::function<void()>* fn;
     std::atomic<bool> done{false};
 };
-
-// A wait that never ends means the dialog is stuck: the run ends at once with
-// a message, rather than hanging until the test runner's timeout.
-[[noreturn]] void GiveUp(const char* what)
-{
-    std::fprintf(stderr, "dialog test harness: gave up waiting for %s\n", what);
-    std::fflush(stderr);
-    ExitProcess(3);
-}
 
 LRESULT CALLBACK TaskHook(int code, WPARAM wParam, LPARAM lParam)
 {
@@ -77,6 +69,99 @@
     return found;
 }
 
+// Prints the windows and the focus of a dialog thread that may be stuck. Nothing here may wait for
+// that thread without a limit, so GetWindowText and OnDialogThread are out of the question.
+class ThreadReport {
+public:
+    explicit ThreadReport(DWORD thread) : m_thread(thread) {}
+
+    void Print()
+    {
+        EnumThreadWindows(m_thread, PrintTopLevel, reinterpret_cast<LPARAM>(this));
+        if (m_windows == 0) std::fprintf(stderr, "  the dialog thread has no dialog and no visible window\n");
+        PrintFocus();
+        if (!m_answers) std::fprintf(stderr, "  the dialog thread does not answer messages\n");
+    }
+
+private:
+    static constexpr UINT ANSWER_LIMIT_MS = 500;
+
+    static BOOL CALLBACK PrintTopLevel(HWND hWnd, LPARAM self)
+    {
+        ThreadReport& report = *reinterpret_cast<ThreadReport*>(self);
+        // A dialog that was never shown may be the very cause; other hidden windows are noise.
+        const bool visible = IsWindowVisible(hWnd) != FALSE;
+        if (!visible && !IsClass(hWnd, "#32770")) return TRUE;
+        ++report.m_windows;
+        std::fprintf(stderr, "  %s, %s%s, owner %p\n", report.Describe(hWnd).c_str(), visible ? "visible" : "hidden",
+                     IsWindowEnabled(hWnd) ? "" : ", disabled", static_cast<void*>(GetWindow(hWnd, GW_OWNER)));
+        if (IsMessageBox(hWnd)) {
+            std::fprintf(stderr, "    its text: %s\n", report.Text(GetDlgItem(hWnd, 0xFFFF)).c_str());
+        }
+        return TRUE;
+    }
+
+    void PrintFocus()
+    {
+        // Unlike GetFocus, this can be asked about another thread.
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof info;
+        if (!GetGUIThreadInfo(m_thread, &info)) return;
+        if (info.flags & GUI_INMENUMODE) std::fprintf(stderr, "  a menu is open\n");
+        const std::string focus = info.hwndFocus != nullptr ? Describe(info.hwndFocus) : std::string("no window");
+        std::fprintf(stderr, "  focus: %s\n", focus.c_str());
+    }
+
+    // Class, control id (of a child window), handle and text.
+    std::string Describe(HWND hWnd)
+    {
+        char className[64] = {};
+        GetClassNameA(hWnd, className, sizeof className);
+        char handle[32];
+        std::snprintf(handle, sizeof handle, "%p", static_cast<void*>(hWnd));
+        std::string line = IsMessageBox(hWnd) ? "message box" : className;
+        if (GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) line += " with id " + std::to_string(GetDlgCtrlID(hWnd));
+        return line + " " + handle + " " + Text(hWnd);
+    }
+
+    // The text in quotes. After one request without an answer no other is sent.
+    std::string Text(HWND hWnd)
+    {
+        // Static, because an answer that comes after the limit is still written here.
+        static char text[1024];
+        if (!m_answers) return "(text not read)";
+        text[0] = '\0';
+        if (!SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                                 ANSWER_LIMIT_MS, nullptr)) {
+            // The call also fails for a window that is gone, which says nothing about the thread.
+            if (IsWindow(hWnd)) m_answers = false;
+            return "(text not read)";
+        }
+        return "\"" + std::string(text) + "\"";
+    }
+
+    DWORD m_thread;
+    int m_windows = 0;
+    bool m_answers = true;
+};
+
+// A wait that never ends means the dialog is stuck: the run ends at once with
+// a message and the state of the dialog's thread, rather than hanging until
+// the test runner's timeout.
+[[noreturn]] void GiveUp(const char* what, DWORD thread, bool runEnded)
+{
+    std::fprintf(stderr, "dialog test harness: gave up waiting for %s\n", what);
+    std::fflush(stderr);
+    // After DoModal the thread only waits for the script to end, so its windows explain nothing.
+    if (runEnded) {
+        std::fprintf(stderr, "  DoModal had already returned\n");
+    } else {
+        ThreadReport(thread).Print();
+    }
+    std::fflush(stderr);
+    ExitProcess(3);
+}
+
 // The test binary's working directory for the run: an empty folder of its own,
 // so that the dialog's Posvek.ini is not shared with other test binaries.
 class PrivateDirectoryEnvironment : public ::testing::Environment {
@@ -118,7 +203,7 @@
     while (!condition()) {
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000100
         // gives 0x200, or 512 ms.
-        if (GetTickCount() - start > WAIT_LIMIT_MS) GiveUp(what);
+        if (GetTickCount() - start > WAIT_LIMIT_MS) GiveUp(what, m_thread, m_runEnded.load());
         Sleep(10);
     }
 }
@@ -127,7 +212,9 @@
 {
     Task task;
     task.fn = &fn;
-    if (!PostThreadMessageA(m_thread, TASK_MESSAGE, 0, reinterpret_cast<LPARAM>(&task))) GiveUp("a task to post");
+    if (!PostThreadMessageA(m_thread, TASK_MESSAGE, 0, reinterpret_cast<LPARAM>(&task))) {
+        GiveUp("a task to post", m_thread, m_runEnded.load());
+    }
     WaitUntil([&] { return task.done.load(std::memory_order_acquire) || m_runEnded.load(); },
               "the dialog thread to run a task");
 }
@@ -251,7 +338,7 @@
             for (HWND hWnd : ThreadDialogs(driver.m_thread)) {
                 PostMessageA(hWnd, WM_COMMAND, IsMessageBox(hWnd) ? IDOK : IDCANCEL, 0);
             }
-            if (GetTickCount() - start > WAIT_LIMIT_MS) GiveUp("the dialog to end");
+            if (GetTickCount() - start > WAIT_LIMIT_MS) GiveUp("the dialog to end", driver.m_thread, finished.load());
             Sleep(20);
         }
     });
